The data file tests spend much of their work on the disk without checking anything by it. The save after each reading case, and both saves of the round trip test, wait for the system to flush the file, although those tests only compare bytes. The tiny-buffer test also writes the same input file again for each of its four buffer sizes. Make these tests do less disk work so that they stay cheap to run often. Keep every present check, and make sure that a normal save, flush included, is still tested over a longer existing file.

The expensive step in these tests is the save, not the comparison. `WriteTableFile(m_table)` is called with its defaults, so it uses `FileWriteCalls::System()`, whose `flush` puts the written data on the disk. One of the two tests that run through `ReadingCases` does this once per case, and the round trip test does it twice. For a table of a few kilobytes, waiting for the disk is probably most of the time a save takes.

The flush contributes nothing to what those tests assert. After the save they call `ReadFileBytes("dane.dat")` and compare the result with `FileOf(expected)` or with the bytes of an earlier save. A read that follows a finished write sees the written bytes whether or not they have reached the disk. Only a power cut or a system crash would show the difference, and no test here simulates one.

The second piece of waste is in the tiny-buffer test. Inside the loop over the buffer sizes 1, 2, 3 and 7 it calls `WriteFileBytes("dane.dat", c.bytes)` and then opens an `InputFile` on the result. The content depends on `c` alone, and `InputFile` opens its file for reading only, so the second, third and fourth writes put back exactly what is already there.

`WriteTableFile` already accepts a `FileWriteCalls`, and that struct exists so that tests can hand in their own calls. I therefore take the system's calls, replace `flush` with one that returns 0, which is its success value, and pass the result on. The real `write`, the temporary file and the replacement of the old file stay in use. I put this into one helper, `SaveWithoutFlush`, because three calls in two tests need it, and its comment can explain once why leaving out the flush is safe there.

Comparing against `FormatTableFile` instead of saving at all would be cheaper still. I reject that, because the reading cases would then no longer prove that the bytes arrive in the file, which is part of what they check today. A fake `write` that collects the bytes in memory has the same drawback. Dropping only the flush keeps each assertion as strict as it is now.

For the tiny-buffer test I also consider feeding `TableFileReader` from a string, which would remove the system call per byte at buffer size 1. That would stop exercising `InputFile::Read` with sizes of 1, 2, 3 and 7 bytes, and this combination is covered today. So I only move the write in front of the inner loop and still open a new `InputFile` for each buffer size. Each size then starts at the first byte, because no read position carries over from the previous size.

Take a case with the bytes `a\r\r\nb`. At present the tiny-buffer test writes these five bytes four times and opens the file four times, and each pass expects `a`, an empty line, `b` and then empty lines. Afterwards it writes the five bytes once, opens the file four times and expects the same lines in each pass. In the test that loads and saves, the same case still has to come back as `a`, an empty line and `b`, each ended by CR LF, followed by the empty lines that `Padded` adds. The only difference is that this save no longer waits for the disk.

The failure output needs some care. The present `SCOPED_TRACE` names the case and the buffer size in one text, and it stands before the write. With the write outside the inner loop, a failure there would lose its case name, so I put one trace with `c.name` in front of the write and a second one with the buffer size inside the loop. A failing comparison then reports both facts as two trace entries instead of one.

There is a real risk in replacing the flush: if every save in these tests skipped it, a fault in the normal path could go unnoticed. I therefore add a test that calls `WriteTableFile(m_table)` with its defaults. It first writes a file of 200000 letters under the same name, so the save also has to get rid of a longer old content. If any of that content survived, the comparison with `FileOf(CellsInFileOrder(m_table))` would fail.

The expected size in that test is easy to work out. With the prefix `new`, each description is seven letters and the slot number, which makes 896 letters and 274 digits over 128 slots. The numbers 1000 to 1127 add 512 bytes and the 256 line ends another 512, so the new file has 2194 bytes, far fewer than 200000. The same test then saves through `SaveWithoutFlush` and compares with the flushed result, which pins down the assumption that the shortcut does not change the bytes.

The round trip test keeps its meaning. Its first save still gives `first`, and its second save still has to produce identical bytes, both through the same write and replace code. Its slot 7 number of 300 nines is still written and read in full, since only the wait between writing and replacing is gone. The check of the file's size depends on `first` and is unaffected as well.

Two smaller things follow. The helper names `FileWriteCalls` and `NativeFile`, so I include `storage/file_replace.h` and `storage/native_file.h` directly rather than rely on `storage/data_file.h` to bring them in. The overview comment lists what the remaining tests cover, so it has to mention the save over a longer file and say which tests leave the flush out. No program code changes, and nothing a user of the phone book would notice.

@@ -9,8 +9,10 @@
 
 #include "phonebook/phone_book_table.h"
 #include "storage/data_file.h"
+#include "storage/file_replace.h"
 #include "storage/in_out_error.h"
 #include "storage/input_file.h"
+#include "storage/native_file.h"
 #include "storage/table_file_reader.h"
 #include "support/data_file_support.h"
 #include "support/temporary_directory.h"
@@ -24,8 +26,12 @@
 // Checks the data file's format both ways: which cells a load takes from given bytes, and which
 // bytes a save writes for given cells. ReadingCases pairs bytes with expected cells, and two tests
 // run through it: one by way of LoadTable and WriteTableFile, one by driving TableFileReader
-// directly with buffers of a few bytes. The remaining tests cover the empty table, a round trip
-// and a missing file.
+// directly with buffers of a few bytes. The remaining tests cover a save over a longer file, the
+// empty table, a round trip and a missing file.
+//
+// The reading cases and the round trip save through SaveWithoutFlush, as they only look at the
+// bytes. Each of the other tests that save does so at least once as the program does, with the
+// flush.
 struct ReadingCase {
     const char* name;
     std::string bytes;
@@ -50,6 +56,16 @@
         lines.push_back("line" + std::to_string(i));
     }
     return lines;
+}
+
+// Saves the table to dane.dat by the system's calls, except that the flush reports success without
+// waiting for the disk. A read after the save gives the same bytes either way: the flush matters
+// only when the system goes down, which no test here plays through. The file is still written
+// beside the old one and put in its place.
+void SaveWithoutFlush(const PhoneBookTable& table) {
+    FileWriteCalls calls = FileWriteCalls::System();
+    calls.flush = [](NativeFile) { return 0; };
+    WriteTableFile(table, DataFileName, calls);
 }
 
 // The lengths of the long cases matter: after 65535 letters the CR is byte 65536 and what follows
@@ -104,7 +120,8 @@
         const std::vector<std::string> expected = Padded(c.cells);
         EXPECT_EQ(CellsInFileOrder(m_table), expected);
 
-        WriteTableFile(m_table);
+        // One save per case: with the flush, each of them would wait for the disk.
+        SaveWithoutFlush(m_table);
         EXPECT_EQ(ReadFileBytes("dane.dat"), FileOf(expected));
     }
 }
@@ -117,9 +134,13 @@
         if (c.bytes.size() > 5000) {
             continue;
         }
+        SCOPED_TRACE(c.name);
+        // Written once for all buffer sizes: the bytes depend on the case alone, and InputFile
+        // only reads them.
+        WriteFileBytes("dane.dat", c.bytes);
         for (const size_t bufferSize : {1u, 2u, 3u, 7u}) {
-            SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(bufferSize));
-            WriteFileBytes("dane.dat", c.bytes);
+            SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+            // Opened anew for each size, so that every pass starts at the first byte.
             InputFile file("dane.dat");
             // With one byte per read, CR and its LF arrive in different reads, so the reader has
             // to remember the CR from one read to the next.
@@ -137,6 +158,25 @@
     }
 }
 
+// Saves as the program does, flush included, and then without the flush: both must give the same
+// bytes, or the tests that leave the flush out would check something else than a real save.
+TEST_F(DataFileTest, SaveReplacesALongerFileWithAndWithoutTheFlush) {
+    FillTable(m_table, "new");
+    const std::string expected = FileOf(CellsInFileOrder(m_table));
+    // Far longer than the table's 2194 bytes, so that any rest of the old content would show.
+    const std::string longer(200000, 'x');
+    ASSERT_LT(expected.size(), longer.size());
+
+    WriteFileBytes("dane.dat", longer);
+    WriteTableFile(m_table);
+    const std::string flushed = ReadFileBytes("dane.dat");
+    EXPECT_EQ(flushed, expected);
+
+    WriteFileBytes("dane.dat", longer);
+    SaveWithoutFlush(m_table);
+    EXPECT_EQ(ReadFileBytes("dane.dat"), flushed);
+}
+
 TEST_F(DataFileTest, EmptyTableIsSavedAs256EmptyLines) {
     WriteTableFile(m_table);
     std::string expected;
@@ -151,9 +191,9 @@
     FillTable(m_table, " \xB3\x81\x98 ");
     m_table.SetSlotNumber(7, std::string(300, '9'));
     m_table.MarkSlotChanged(3);
-    WriteTableFile(m_table);
+    SaveWithoutFlush(m_table);
     const std::string first = ReadFileBytes("dane.dat");
-    WriteTableFile(m_table);
+    SaveWithoutFlush(m_table);
     EXPECT_EQ(ReadFileBytes("dane.dat"), first);
     size_t textLength = 0;
     for (const std::string& cell : CellsInFileOrder(m_table)) {
